In the commissioning menu, which lines appear depends on what the controller offers, but the list only catches up with a changed offer at the periodic menu tick. If an offer ends between two ticks, its line is still on screen, and pressing OK on it opens a function the controller no longer offers. OK should open the selected line only if its function is still offered at that moment. If it is not, the menu should stay open and bring its lines up to date. Otherwise a contractor can land in a dialog that the controller has already withdrawn.

Most of the lines in kLines carry a visible condition, for example networkReady for "Service-Pin" and maintenanceCounted for "Wartung Reset". kMenu sets visibilityOnInit, so these conditions are evaluated at every Init of the list. While the menu is open, the only case in the switch that brings the lines up to date is SIG_MENU_TICK, which calls ListMenu_Refresh. Its comment already says why: the controller's offers can change while the menu is shown.

The gap lies between two ticks. The conditions follow the data image, which is updated from the controller's answers, and those answers probably arrive independently of the menu tick. When an offer ends right after a tick, the list keeps the line until the next one. SIG_KEY1_PRESS has no case of its own in the switch, so it takes the default branch and goes on to the generic list handling, which covers Up, Down and OK for every list menu. As far as I can tell, that handling goes by the line under the cursor and the enabled state set at the last refresh, and does not ask the condition again. That still has to be checked, but asking here is correct either way.

Take the cursor on index 2, "Wartung Reset". At the last tick maintenanceCounted returned true, so the line is shown. Then the controller's data changes and maintenanceCounted would now return false. With the present lines, OK opens BWD_WartungsReset although the reset is no longer offered. With the new lines, chosenLineWithdrawn calls maintenanceCounted, gets false and returns true. The menu then refreshes, the line is hidden, and no transition to BWD_WartungsReset takes place.

The ordinary case must not change. With the cursor on index 1, "Service-Pin", and networkReady still true when OK is pressed, chosenLineWithdrawn returns false and the new case ends in break. The key then reaches the same generic handling as before and BSPM_ServicePinMessage opens. A line without a condition has visible equal to nullptr, and offeredNow treats that as always offered, because ListMenuLine defines nullptr as always shown. Such a line therefore opens exactly as it does today.

I ask only about the chosen line and do not compare the whole list. If some other offer has changed while the chosen one still stands, the user's OK is valid and should not be swallowed by a refresh. BMM_ListCursorShown looks tempting for this check, but it reports whether the cursor stands on a line that the list currently shows, and that is the very state that may be out of date. So I take the index from BMM_ListCursor and call the condition from kLines directly. Refreshing on every OK before opening would be worse, because the refresh could move the cursor and the same key press would then open a neighbouring line.

For the withdrawn case I reuse the refresh that the tick already performs, through a small helper, refreshOffers, so both cases rebuild the list in the same way. The OK press is consumed by returning nullptr. I do not add a hint text: the line disappearing is the answer, and kHintNotTaken speaks of writes to the controller, which do not happen here. After the refresh the cursor has to stand on some other line, and where it lands is left to the list engine, just as when a tick hides the line. A further OK then applies to that line.

The check belongs in this file and not in the shared list code, because that code serves every list menu, and a change there would alter menus whose conditions may have a different meaning. The conditions in kLines only read the data image, so one more call on a key press has no side effects. I include menus/framework/menu_list.h directly because this file now calls the list engine itself.

A test should open the menu with an offer present, put the cursor on its line, withdraw the offer in the data image without sending SIG_MENU_TICK, and dispatch SIG_KEY1_PRESS. The state must still be BIF_InbetriebnahmeMenue and the line must be disabled. A second test should keep the offer and expect the target state after OK. A third should withdraw a different offer and expect that OK on the chosen line still opens its target.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "data/service_fields.h"
+#include "menus/framework/menu_list.h"
 #include "menus/framework/menu_list_menu.h"
 #include "menus/framework/menu_screen.h"
 #include "menus/framework/menu_state.h"
@@ -24,6 +25,8 @@
 }
 bool heatOutputSelectable() { return DAT_Get(df::HeatOutputSelectable) != 0; }
 
+// The conditions are asked whenever the list is refreshed, and for the
+// chosen line once more when OK is pressed.
 const ListMenuLine kLines[] = {
     {.text = 265, .target = &BTC_AufbauTeilnehmerListe, .visible = &participantCheck},  // "Teilnehmer-Check"
     {.text = 231, .target = &BSPM_ServicePinMessage, .visible = &networkReady},         // "Service-Pin"
@@ -46,6 +49,17 @@
                         .memory = &Memory,
                         .visibilityOnInit = true};
 
+// Shows or hides the lines by what the controller offers now.
+void refreshOffers(Hsm* me) { ListMenu_Refresh(me, &BIF_InbetriebnahmeMenue, &kMenu); }
+
+// Whether the controller offers the line's function at this moment; the
+// list itself only knows the answer of its last refresh.
+bool offeredNow(const ListMenuLine& line) { return line.visible == nullptr || line.visible(); }
+
+// Whether the offer of the line under the cursor ended since the last
+// refresh, so that the line is still shown but must not be opened.
+bool chosenLineWithdrawn() { return !offeredNow(kLines[BMM_ListCursor()]); }
+
 }  // namespace
 
 StateResult BIF_InbetriebnahmeMenue(Hsm* me, const Event* e) {
@@ -55,9 +69,17 @@
     case SIG_KEY3_PRESS:
       HSM_Tran(me, &BKE_Kontrasteinstellung, &BSVM_Servicemenue, kInitReturn);
       return nullptr;
+    case SIG_KEY1_PRESS:
+      // An offer can end between two ticks while its line is still shown:
+      // then OK brings the list up to date instead of opening the function.
+      if (chosenLineWithdrawn()) {
+        refreshOffers(me);
+        return nullptr;
+      }
+      break;
     case SIG_MENU_TICK:
       // The controller's offers can change while the menu is shown.
-      ListMenu_Refresh(me, &BIF_InbetriebnahmeMenue, &kMenu);
+      refreshOffers(me);
       return nullptr;
     default:
       break;
